The device login tests here exercise GetDeviceAuthToken but never RenewDeviceAuthToken, which supplies the token for resending a request the server refused. If a renewal logged in needlessly, handed back the refused token or let several callers log in at once, these tests would still pass, although each extra login makes the server forget the previous token. Please cover renewal: a refused token that is still stored, one already replaced, refusals, failed logins and recovery from them, a device marked inactive, a missing network, and several requests refused together. Existing checks must stay as strict as they are.

The fixture already prepares the situation that a renewal starts from. It stores "old-token", runs a fake server that answers "/device/login", and collects the codes of AuthenticationStatusChanged. The tests use this only for GetDeviceAuthToken, with true or false as its argument. RenewDeviceAuthToken, declared next to it in server/DeviceLogin.h, makes a decision of its own before any login happens, and nothing here pins that decision down. Another test may touch it indirectly through a resent request, which still has to be checked, but its contract belongs beside the login it wraps.

The contract has two branches. When a login has replaced the refused token since the refusal, the renewal returns the stored token. Otherwise it returns the result of GetDeviceAuthToken(false). Logins also run one at a time, so callers refused together share one login. The reason is on the server side: it accepts only the token of the last accepted login, so a superfluous login invalidates a token that another caller has just received.

The returned text alone cannot separate the two branches. A renewal that always logs in also returns a usable token, and it also leaves that token in "SeverDeviceAuthToken". What differs is the number of requests to "/device/login". I therefore want a small LoginCount helper in the fixture and an assertion on it wherever the branch matters. The existing refusal test already counts those requests by hand and can use the same helper without losing its check for 2.

For the expected token I compare with server.CurrentToken() instead of writing a literal such as "device-token-1". The literal suits a first login, but later logins would tie the tests to how the fake server numbers its tokens. CurrentToken states the property that matters, namely that the server accepts this token now. The helper ExpectCurrentToken also checks the stored setting, because a renewal that returned a good token without storing it would send the next request out with the refused one.

Two inputs show what the tests have to distinguish. First, "old-token" is stored and RenewDeviceAuthToken("old-token") is called. The contract demands one login, and the new test expects LoginCount() to be 1 and the identity body to be sent without an Authorization header. Second, a login has already replaced "old-token", and a late caller passes "old-token". The stored token must come back and the count must stay at 1. A renewal that always logged in would bring it to 2. Today neither call is made in these tests, so both mistakes would go unnoticed.

A short chain extends this. The first renewal passes "old-token", the second passes the token the first one returned, and a third caller arrives late with "old-token" again. The expected count is 2 after the second call and still 2 after the third. I do not assert that the second token differs from the first, since that would be a statement about the fake server and not about the renewal. The count already proves that the second login took place.

Refusals need care because the renewal uses the false form of the login. With refusal code 2 the result is std::nullopt, the event carries 2, and "old-token" stays stored. Since the stored token is still the refused one, a second renewal must ask the server again and raise a second event. When the refusal is lifted, the third renewal succeeds, so the count is 3 and there are still two events. This guards against a renewal that remembers a refusal and never recovers.

The opposite order is worth its own test. If a login succeeds first and the server would refuse any further one, a late renewal of "old-token" must still return the replacement. No login is needed, so nothing is refused and no event is raised. A needless login here would return no value and raise code 2 although a replacement token is stored, which is a worse outcome than one extra request.

A device marked AppNotActive also behaves differently depending on the branch. A renewal that logs in marks the device active, but it raises no 200, because only the login called with true announces that. A renewal that merely hands out the stored token has asked the server nothing, so it must leave the mark alone. One test can cover both by setting the mark again after the first renewal and passing "old-token" a second time.

For unusable answers I prefer to extend the existing table over copying it. Its loop already pairs each fault with the result expected of GetDeviceAuthToken(false), and a renewal of the stored "old-token" is that same login. One more expectation in the loop covers every row, including the difference between empty text and std::nullopt. The checks on the stored token and the log follow both calls. The faults from Fault::Status apply to every request by default, and so do the others in the table, so the second call meets the same fault as the first.

The table does not show recovery, because its faults never end. A separate test gives Fault::Status a count of 1, once with 404 and once with 500. The first renewal yields empty text or no value respectively and keeps "old-token", and the next one must log in and return the current token. Each case stores "old-token" again and clears the recorded requests, so that both start alike and both expect 2 logins. Without a network the renewal has to give empty text, send nothing and keep the stored token, which fits into the existing network test.

The concurrent case matters most and is the easiest to write badly. Threads that start one after another could each find the work finished, and then the test would pass even without any serialisation. I use a std::latch so that four callers leave together, and I hold the login answer back for 200 ms, so that the other callers very probably arrive while the first login is still pending. The fixture's request limit is 1.5 s, so the delay does not turn into a timeout.

The latch is declared before the futures. The futures from std::async wait in their destructors, so the latch outlives every thread that uses it even if the test leaves early. Each future's value goes into ExpectCurrentToken as an argument, so the renewal has finished before the server is asked for its token. Writing both calls inside one EXPECT_EQ would leave their order unspecified, and the comparison could then read the server's token too early.

The remaining changes support these tests. A RefuseLogins helper replaces the three setup lines of the existing refusal test, because two new tests need the same setup and one of them also has to lift the refusal. The file comment gains a description of the renewal tests. The headers for std::future, std::latch and std::size_t come in, and std::latch is within reach because the program's headers already rely on C++20. The program itself needs no change, since every expectation follows from the documented behaviour of the login and the renewal.

@@ -4,11 +4,17 @@
  * when no usable login came back, and no value for a refusal or a 500. The fixture stores
  * "old-token" beforehand, so a test can tell a kept token from a replaced one, and collects the
  * codes of AuthenticationStatusChanged. Fault tests register their fault before calling the login.
+ * The renewal tests call HttpHelper::RenewDeviceAuthToken, which hands out the stored token when a
+ * login has replaced the refused one and logs in otherwise. Both ways give a usable token, so these
+ * tests count the logins to tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +51,22 @@
     std::vector<std::optional<std::int32_t>> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+
+    std::size_t LoginCount() const { return server.RequestsTo("/device/login").size(); }
+
+    // Every login is refused with this code from now on; std::nullopt accepts logins again.
+    void RefuseLogins(std::optional<std::int32_t> code) {
+        auto device = server.Device();
+        device.refusalCode = code;
+        server.SetDevice(device);
+    }
+
+    // The token has to be the one the server accepts now, and the stored one as well.
+    void ExpectCurrentToken(const std::optional<std::string>& token) {
+        ASSERT_TRUE(HttpHelper::HasToken(token));
+        EXPECT_EQ(*token, server.CurrentToken());
+        EXPECT_EQ(FlatText("SeverDeviceAuthToken"), *token);
     }
 
     EventSubscription subscription;
@@ -82,6 +104,35 @@
     for (const auto& line : LogLines()) EXPECT_EQ(line.find("device-token-1"), std::string::npos) << line;
 }
 
+TEST_F(DeviceLoginTest, RenewalOfTheStoredTokenLogsInWithTheIdentity) {
+    ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken("old-token"));
+
+    EXPECT_NE(FlatText("SeverDeviceAuthToken"), "old-token");
+    ASSERT_EQ(LoginCount(), 1u);
+    const auto request = server.RequestsTo("/device/login").at(0);
+    EXPECT_EQ(request.body, R"({"deviceId":101,"clientGeneratedDeviceIdentifier":"TESTDEVICE01","customerId":7})");
+    // The refused token must not travel with the login that replaces it.
+    EXPECT_FALSE(request.HasHeader("Authorization"));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DeviceLoginTest, RenewalOfAReplacedTokenTakesTheStoredOneWithoutALogin) {
+    const auto first = HttpHelper::RenewDeviceAuthToken("old-token");
+    ExpectCurrentToken(first);
+    ASSERT_TRUE(first);
+
+    // A caller whose request went out before that login still names "old-token".
+    EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), first);
+    EXPECT_EQ(LoginCount(), 1u);
+
+    // Once the replacement is refused in its turn, a login is due again, and the late caller then
+    // gets the newest token.
+    ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken(*first));
+    EXPECT_EQ(LoginCount(), 2u);
+    ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken("old-token"));
+    EXPECT_EQ(LoginCount(), 2u);
+}
+
 TEST_F(DeviceLoginTest, DeviceWithoutServerIdAndCustomerLogsInWithZeros) {
     // Both ids are removed, and the body must then carry 0 for each instead of leaving the fields
     // out.
@@ -94,9 +145,7 @@
 }
 
 TEST_F(DeviceLoginTest, RefusalKeepsTheTokenAndIsRaisedUnlessAskedByTheActivityCheck) {
-    auto device = server.Device();
-    device.refusalCode = 2;
-    server.SetDevice(device);
+    RefuseLogins(2);
 
     EXPECT_EQ(HttpHelper::GetDeviceAuthToken(false), std::nullopt);
     // The event carries the server's refusal code, here 2.
@@ -107,7 +156,35 @@
     EXPECT_EQ(HttpHelper::GetDeviceAuthToken(true), std::nullopt);
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "old-token");
-    EXPECT_EQ(server.RequestsTo("/device/login").size(), 2u);
+    EXPECT_EQ(LoginCount(), 2u);
+}
+
+TEST_F(DeviceLoginTest, RefusedRenewalIsRaisedAndTheNextOneAsksTheServerAgain) {
+    RefuseLogins(2);
+
+    EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), std::nullopt);
+    EXPECT_EQ(Events(), (std::vector<std::optional<std::int32_t>>{2}));
+    EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "old-token");
+
+    // The refused token is still the stored one, so each further renewal is a login of its own.
+    EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), std::nullopt);
+    EXPECT_EQ(Events(), (std::vector<std::optional<std::int32_t>>{2, 2}));
+
+    RefuseLogins(std::nullopt);
+    ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken("old-token"));
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(LoginCount(), 3u);
+}
+
+TEST_F(DeviceLoginTest, RenewalOfAReplacedTokenMeetsNoRefusal) {
+    const auto replacement = HttpHelper::GetDeviceAuthToken(false);
+    ASSERT_TRUE(HttpHelper::HasToken(replacement));
+    // A needless login would now lose the caller its token and raise code 2.
+    RefuseLogins(2);
+
+    EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), replacement);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(LoginCount(), 1u);
 }
 
 TEST_F(DeviceLoginTest, RefusedDeviceAcceptedAgainIsMarkedActiveAndAnnouncedOnlyToTheActivityCheck) {
@@ -133,6 +210,18 @@
         EXPECT_FALSE(platform::ToBoolean(SettingsHelper::GetLocalStorageValue("AppNotActive")));
         EXPECT_EQ(Events(), test.events);
     }
+}
+
+TEST_F(DeviceLoginTest, OnlyARenewalThatLogsInMarksTheDeviceActive) {
+    SettingsHelper::SaveLocalStorageValue("AppNotActive", true);
+    ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken("old-token"));
+    EXPECT_FALSE(platform::ToBoolean(SettingsHelper::GetLocalStorageValue("AppNotActive")));
+
+    // Handing out the stored token asks the server nothing, so the mark has to stay.
+    SettingsHelper::SaveLocalStorageValue("AppNotActive", true);
+    ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken("old-token"));
+    EXPECT_TRUE(platform::ToBoolean(SettingsHelper::GetLocalStorageValue("AppNotActive")));
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DeviceLoginTest, AnswersWithoutUsableLoginLeaveTheTokenAndLogTheStatus) {
@@ -176,6 +265,8 @@
         server.Fail("POST", "/device/login", test.fault);
 
         EXPECT_EQ(HttpHelper::GetDeviceAuthToken(false), test.result);
+        // Renewing the stored token is the same login, so it has to give the same result.
+        EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), test.result);
         EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "old-token");
         EXPECT_TRUE(Logged(test.logged));
     }
@@ -186,6 +277,26 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().errorCode, 2);
     EXPECT_EQ(errors.back().url.rfind(server.BaseUrl() + "/device/login?time=", 0), 0u);
+}
+
+TEST_F(DeviceLoginTest, RenewalAfterAFailedOneLogsInAgain) {
+    struct Case {
+        int status;
+        std::optional<std::string> failed;
+    };
+    const Case cases[] = {{404, ""}, {500, std::nullopt}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.status);
+        // The previous case ended with a new token and two recorded logins.
+        StoreToken("old-token");
+        server.ClearRequests();
+        server.Fail("POST", "/device/login", Fault::Status(test.status, 1));
+
+        EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), test.failed);
+        EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "old-token");
+        ExpectCurrentToken(HttpHelper::RenewDeviceAuthToken("old-token"));
+        EXPECT_EQ(LoginCount(), 2u);
+    }
 }
 
 TEST_F(DeviceLoginTest, LoginTimeOutGivesEmptyText) {
@@ -198,6 +309,25 @@
 
     EXPECT_EQ(HttpHelper::GetDeviceAuthToken(false), "");
     EXPECT_TRUE(Logged("API timeout occured calling HttpHelper.GetDeviceAuthToken (Response Status: )"));
+}
+
+TEST_F(DeviceLoginTest, RequestsRefusedTogetherShareOneLogin) {
+    // The held-back answer keeps the first login pending while the other callers arrive.
+    server.Fail("POST", "/device/login", Fault::Delay(200ms));
+    constexpr int callers = 4;
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::latch start(callers);
+    std::vector<std::future<std::optional<std::string>>> renewals;
+    for (int i = 0; i < callers; ++i) {
+        renewals.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return HttpHelper::RenewDeviceAuthToken("old-token");
+        }));
+    }
+
+    for (auto& renewal : renewals) ExpectCurrentToken(renewal.get());
+    EXPECT_EQ(LoginCount(), 1u);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DeviceLoginTest, EmptyTokenIsStoredButCountsAsNoToken) {
@@ -220,6 +350,8 @@
     // Without a network the result is empty text, as for an unusable answer, and not the missing
     // value of a refusal.
     EXPECT_EQ(HttpHelper::GetDeviceAuthToken(false), "");
+    EXPECT_EQ(HttpHelper::RenewDeviceAuthToken("old-token"), "");
+    EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "old-token");
     EXPECT_TRUE(server.Requests().empty());
 }
 
